Items and their list drift apart when something raises halfway through an add, a rename or a refresh. An item can keep a new name that was never saved, a failed copy can leave an item in the storage that the list does not show, and a failed refresh leaves the list empty. After such a failure, the entries and the item's name and list should be what they were before. Renaming through the list directly should also give the item its new name. The duplicate-name check should report the duplicate without loading the item that holds the name.

The list promises that a storage call which raises leaves the set of entries as it was. For `Add` and `Rename` that holds for the entries, because the storage is called first. It says nothing about the item, though, and it does not cover the steps that follow a successful storage call. Those are the places where item, list and storage can end up disagreeing.

The clearest case is the rename of an item whose name is still empty. `Rename` finds the entry, sees the empty name and a Ready item, assigns `item->name_ = newName` and then calls `SaveItem`. If the save raises, the entry still has its empty name, but the item already carries the new one.

Take a Ready item with an empty name in the list of a read-only storage, and call `SetName("host")`. Today the save raises, the entry's name stays empty and the item's name becomes "host". A second `SetName("host")` then compares equal with `name_` and returns at once, so the caller sees success although nothing is saved and the list has no such name. With the new code the item's name is empty again after the failure, so the second call goes to the storage again and raises again.

The branch for an item that is not listed yet has the same order of steps and the same fault. Both branches do the same thing, which is to save under the new name if there is data, so I merge them. The remaining difference is whether the entry is appended or its name replaced, and that is decided after the storage has finished.

For an item that already has a name, the order must be the opposite: `RenameItem` has to receive the item while it still has its old name. I therefore want a small object that copies the new name at the start, puts it in place on request and puts the old one back in its destructor unless the change is confirmed. `NameChange` does this with string swaps, which cannot raise. A try/catch around `SaveItem` would also work, but it would need its own saved copy and a rethrow, and it would protect only the statement it encloses.

`Rename` also has a gap when it succeeds. For a named item it updates the entry and leaves `item->name_` to `SetName`. A caller who renames "a" to "b" through the list directly gets an entry "b" whose item still says "a", and a later save of that item would probably go out under "a". Once `Rename` applies the name itself, both say "b". `SetName` then needs its own assignment only when there is no list. `TJxUser::SetName` does the item's rename and then saves the user, so it still finds the new name in place.

`Add` has a different problem. It saves the item first, and only then calls `Clone` to leave an equal copy in the old list. `Clone` runs code of the item's class and allocates memory, so it can raise. At that point the new storage already holds the item, but the new list has no entry for it and the item still belongs to the old list. The stored item would only appear after a later refresh.

I make the copy before the save, after `SetReady(true)` has made sure there is data to copy. It sits in a `unique_ptr`, so a save that raises simply frees it. The copy now shows the item as it is before the save rather than after it. That suits the old list, since whatever a save might record in the item concerns the new storage. I look up the index in the old list again after the save, because a back end may call back into a list while it works.

The last step of `Add`, and of `Rename` for an item that is not listed yet, is `push_back`, which can raise when the vector has to grow. To rule that out after the save, I build the `Entry` beforehand and make room with `ReserveOneMore`. Moving an `Entry` moves a string and copies a pointer, so the later `push_back` has nothing left that can fail. The helper doubles the capacity instead of reserving exactly one more element; reserving `size() + 1` each time could reallocate on every add and make filling a long list quadratic.

`RefreshEntries` gives up its state too early. It clears the entries, freeing every object, and then asks the storage for the names. For a list with "a" and "b" and a `GetNames` that raises, the caller today gets the exception and a list with no entries, and pointers obtained from `GetItem` are dead. With the names fetched first, the same failure leaves both entries and their objects alone.

The rest of the refresh follows the same rule. Names are copied into the new items while the name records still own them, and the vector for the new entries reserves its full size. Only then does ownership pass from the records to the entries, followed by the clearing of the old entries and a swap. For a short time old and new objects exist together, which costs memory during a refresh but no correctness. A back end should not depend on the list being empty during `GetNames`. When a storage creates a list, it fills it before storing it in its slot, so a back end that asked for that list would not find it.

The duplicate check belongs to the same purpose. `CheckName` uses `FindItem`, which may create and load the object behind a bare name just to learn that the name exists. A refused add or rename thus changes an entry, and if the stored data cannot be read, the caller gets the load error instead of `seDuplicateObjName`. `IndexOfName` answers the question by itself, with the same disregard for letter case. The empty-name check before it stays as it is.

I do not touch the locks. `Add` still holds both list locks and takes the item's lock inside them, and `Rename` takes the item's lock under the list lock. The clone is made under the item's lock, as it is today. In `Rename`, the `NameChange` object is declared after the list guard, so an old name is put back before the list is unlocked.

Tests should use a small storage whose save, rename and name listing can be told to raise. They should pin down that a failed first naming leaves both names empty and that repeating it raises again, that a failed `GetNames` leaves the count and the object pointers unchanged, and that `Rename` on the list updates `Name()` of the item. For `Add`, an item class whose `InternalAssign` raises should show that the target storage receives no save. A duplicate of a bare name should raise `seDuplicateObjName` with no load counted, and successful moves should still leave an equal copy in the old list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "pki/JxStorage.h"
 #include "transport/JxUtils.h"
@@ -15,8 +16,9 @@
 // start as a bare name; GetItem turns it into an object and has the storage fill it, and changes
 // flow back through SaveToStorage, which asks the list to forward the save. Item and list point at
 // each other, so attaching, detaching and moving update both sides, the list lock being taken
-// before the item lock. Add, Rename and Remove call the storage before they add, rename or erase
-// an entry, so a storage call that raises leaves the set of entries as it was.
+// before the item lock. Add, Rename, Remove and Refresh call the storage before they change an
+// entry, and whatever else can raise comes before that call or is undone after it. One that raises
+// therefore leaves the entries, and the item's name and list, as they were.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -32,6 +34,38 @@
 // class test, by name).
 bool IsOfItemClass(const TJxStorageItem* item, TJxStorageItemClass cls) {
   return item != nullptr && IsClass(item, cls->Info);
+}
+
+// A change of name that can be taken back. The new text is copied at construction, Apply puts it
+// in place, and the destructor puts the old text back unless Keep was called. Apply and the way
+// back only swap strings, so neither can raise.
+class NameChange {
+ public:
+  NameChange(std::string& name, const std::string& newName) : name_(name), other_(newName) {}
+  ~NameChange() {
+    if (applied_ && !kept_) name_.swap(other_);
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  void Apply() {
+    name_.swap(other_);
+    applied_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  std::string other_;  // the new name before Apply, the old one after it
+  bool applied_ = false;
+  bool kept_ = false;
+};
+
+// Makes room for one more element, so that moving one in with push_back cannot raise. The capacity
+// doubles; reserving a single place each time could reallocate on every add.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? size_t{4} : list.size() * 2);
 }
 
 }  // namespace
@@ -67,10 +101,12 @@
 
 void TJxStorageItem::SetName(const std::string& newName) {
   if (newName == name_) return;
-  // The list goes first because it may raise for a duplicate or empty name, and name_ must then
-  // still be the old one. RenameItem also receives the item while it carries the old name.
-  if (TJxStorageList* list = List()) list->Rename(this, newName);
-  name_ = newName;
+  // A list sets name_ together with its entry. It may raise, for a duplicate or empty name or from
+  // its storage, and name_ is then still the old one.
+  if (TJxStorageList* list = List())
+    list->Rename(this, newName);
+  else
+    name_ = newName;
 }
 
 void TJxStorageItem::SetList(TJxStorageList* list) {
@@ -302,7 +338,9 @@
 void TJxStorageList::CheckName(const std::string& name, bool checkDuplicate) {
   // Without a storage an empty name is accepted, though the duplicate check still applies to it.
   if (name.empty() && storage_ != nullptr) throw EJxError(seObjNameMissing);
-  if (checkDuplicate && FindItem(name) != nullptr) throw EJxError(seDuplicateObjName);
+  // By name alone: FindItem would create and load the object of a bare name, and a load that
+  // raises would hide the duplicate.
+  if (checkDuplicate && IndexOfName(name) >= 0) throw EJxError(seDuplicateObjName);
 }
 
 void TJxStorageList::Add(TJxStorageItem* item, bool checkDuplicate) {
@@ -328,22 +366,30 @@
     // data not yet loaded. An item that is not Ready and has no list raises here, before anything
     // is saved.
     item->SetReady(true);
+    // The entry, its place and the copy for the old list are made before the save, so that nothing
+    // after the save can raise and leave a stored item without an entry.
+    Entry added{item->Name(), item};
+    ReserveOneMore(entries_);
+    std::unique_ptr<TJxStorageItem> copy;
+    if (old != nullptr && old != this && old->IndexOfItemLocked(item) >= 0) {
+      std::lock_guard<std::recursive_mutex> itemGuard(item->lock_);
+      copy = item->Clone();
+    }
     SaveItem(item);
     {
       std::lock_guard<std::recursive_mutex> itemGuard(item->lock_);
-      if (old != nullptr && old != this) {
+      if (copy) {
+        // The item itself moves here, so the old list's entry gets the clone and owns it from now
+        // on. Without it, two lists would own and free the same object.
         const int index = old->IndexOfItemLocked(item);
         if (index >= 0) {
-          // The item itself moves here, so the old list's entry gets a clone that it owns from now
-          // on. Without it, two lists would own and free the same object.
-          TJxStorageItem* copy = item->Clone().release();
           copy->list_ = old;
-          old->entries_[static_cast<size_t>(index)].Item = copy;
+          old->entries_[static_cast<size_t>(index)].Item = copy.release();
         }
       }
       item->list_ = this;
     }
-    entries_.push_back({item->Name(), item});
+    entries_.push_back(std::move(added));
     return;
   }
 }
@@ -353,30 +399,32 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   CheckName(newName, true);
   const int index = IndexOfItemLocked(item);
-  // The item is not listed here yet, so a rename doubles as an add: a Ready item is saved under
-  // the new name, then attached and appended.
+  // As in Add, copies and room are made before the storage is called.
+  Entry renamed{newName, item};
+  if (index < 0) ReserveOneMore(entries_);
+  NameChange naming(item->name_, newName);
+  if (index >= 0 && !item->Name().empty()) {
+    // RenameItem receives the item while it carries the old name. Its Ready state is passed on as
+    // mustExist.
+    RenameItem(item, newName, item->Ready());
+    naming.Apply();
+  } else {
+    // Either the entry has no name yet, or the item is not listed here and the rename doubles as
+    // an add. Both save under the new name, and only if the item has data. If the save raises, the
+    // old name returns; otherwise SetName would take a second attempt for no change.
+    naming.Apply();
+    if (item->Ready()) SaveItem(item);
+  }
   if (index < 0) {
-    if (item->Ready()) {
-      item->name_ = newName;
-      SaveItem(item);
-    }
     {
       std::lock_guard<std::recursive_mutex> itemGuard(item->lock_);
       item->list_ = this;  // the list owns what it lists
     }
-    entries_.push_back({newName, item});
-    return;
-  }
-  // An item with an empty name has nothing stored under an old name, so it is saved rather than
-  // renamed, and only if it has data. For a stored item, its Ready state is passed on as
-  // mustExist.
-  if (!item->Name().empty()) {
-    RenameItem(item, newName, item->Ready());
-  } else if (item->Ready()) {
-    item->name_ = newName;
-    SaveItem(item);
-  }
-  entries_[static_cast<size_t>(index)].Name = newName;
+    entries_.push_back(std::move(renamed));
+  } else {
+    entries_[static_cast<size_t>(index)].Name.swap(renamed.Name);
+  }
+  naming.Keep();
 }
 
 void TJxStorageList::Remove(TJxStorageItem* item) {
@@ -432,11 +480,17 @@
 
 void TJxStorageList::RefreshEntries() {
   if (storage_ == nullptr || storage_->IsMemoryStorage()) return;
-  // Frees every listed object, so pointers obtained from GetItem earlier are invalid after a
-  // refresh. If GetNames raises, the list stays empty.
-  ClearEntriesUnlocked();
+  // The names come first: if GetNames raises, the old entries and their objects stay.
   TJxStorageNames names;
   storage_->GetNames(GetItemClass(), names);
+  // Copying a name can raise, so it is done while the name records still own the items.
+  for (TJxStorageName& n : names) {
+    if (!n.Item) continue;
+    std::lock_guard<std::recursive_mutex> itemGuard(n.Item->lock_);
+    n.Item->name_ = n.Name;
+  }
+  std::vector<Entry> fresh;
+  fresh.reserve(names.size());
   for (TJxStorageName& n : names) {
     // Ownership passes from the name record to the entry. A null item leaves a bare name that
     // GetItem loads on first access.
@@ -444,10 +498,13 @@
     if (item != nullptr) {
       std::lock_guard<std::recursive_mutex> itemGuard(item->lock_);
       item->list_ = this;
-      item->name_ = n.Name;
-    }
-    entries_.push_back({n.Name, item});
-  }
+    }
+    fresh.push_back({std::move(n.Name), item});
+  }
+  // Frees every object listed so far, so pointers obtained from GetItem earlier are invalid after
+  // a refresh that succeeds.
+  ClearEntriesUnlocked();
+  entries_.swap(fresh);
 }
 
 bool TJxStorageList::ContainsEqual(TJxStorageItem* item) {
